A large rack copes badly when descriptors run short. Each board needs one for its port and one for its connection, so a thousand boards pass a common soft limit. A caller that cannot be accepted then stays unanswered while the rack's thread spins at full load. A port or connection that epoll refuses to watch goes silent without a word.

A rack should use the descriptors the process's hard limit allows, raising the soft limit if needed. Callers beyond that should wait at no cost and be served once there is room. `Listen` should fail with a reason when a port cannot be watched.

The weak spot is `Accept`. It calls `accept4` and returns on any negative result, whatever `errno` says. For a caller that has already gone, that is right. For `EMFILE` or `ENFILE` it is not, because the connection stays in the backlog and the listening socket stays in the epoll set.

That set is level-triggered, since `Watch` is given `EPOLLIN` without an edge flag. A port with a waiting caller is therefore ready again on the very next `epoll_wait`. The loop wakes, `accept4` fails, `Accept` returns, and the loop wakes again. One refused caller is enough to keep the thread busy until some descriptor is freed, and all the boards share that thread, so their modelled answer times suffer too.

The shortage is not exotic for this class, whose header speaks of a rack of a thousand boards. Take 1000 boards under a soft limit of 1024. The listening sockets take 1000 descriptors, and the wake-up pipe, the epoll instance and the standard streams take a few more. Fewer than twenty remain, so nearly every caller after those is refused.

`Watch` has a related gap: it drops the result of `epoll_ctl`. If adding an accepted connection fails, the board holds a connection that nobody reads, while its port has already left the set. That board is deaf for as long as the loop runs. In `Listen`, the same failure yields a rack that reports success with a port that never answers.

I want two measures, because neither is enough alone. The first is to ask for room in `Listen`, before the ports are opened: two descriptors per board plus an allowance of 256 for the rest of the process, capped at the hard limit. The second is to behave well when the room still runs out, which can happen because the hard limit is low, the whole system is short, or another part of the process uses more than the allowance.

Raising the soft limit affects the whole process, so I keep it narrow. It only ever goes up, only when it is below what the rack needs, and never past the hard limit. If `setrlimit` refuses, `Listen` carries on, and any real shortage shows later as a refused port or caller. With 1000 boards, a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2256. With ten boards the need is 276, so a limit of 1024 is left alone.

For a refused caller, I take its port out of the epoll set and put the board in a queue of resting ports. The caller stays in the kernel's backlog, so from its side the connection is merely slow to answer. Sleeping in `Accept` would be simpler, but it would stall every other board. Accepting the caller and closing it at once would need a spare descriptor and would turn a wait into a failure.

A resting port has to come back at the right moment. The obvious one is `Drop`, which has just closed a descriptor, so it puts the longest-resting port back under watch before its own. Epoll should then normally report the older caller first, although I would not promise strict fairness. Descriptors can also be freed outside the rack, so a timer brings back one port every 100 ms as long as any are resting.

Only one port returns at a time. Bringing all of them back on each close would cost a pass over the whole queue every time, mostly to have them refused again. Instead, a successful `Accept` brings back the next resting port, so when plenty of room appears the queue empties quickly rather than at ten ports a second. If the next port is refused, it rests again and the timer takes over.

When a port returns, I add it to the epoll set instead of calling `accept4` on it directly. The listening socket is made elsewhere, and I would still have to check that it is non-blocking. A direct accept on a blocking socket without a caller would stop the whole loop. Epoll reports an added descriptor that is already ready, so going through the set costs one more turn of the loop and avoids that question.

`Wait` has to know about the timer. Today it sleeps indefinitely when `due` is empty, which would leave resting ports unattended on a quiet rack. It should sleep indefinitely only when `due` and the resting queue are both empty, and otherwise until the earlier of the next answer and the end of the rest. When nothing is resting, the timeout is computed from `due.top().at` as it is now, so ordinary timing is unaffected.

Suppose both limits are 1024 and the last descriptor is gone when a caller arrives. At present `accept4` gives `EMFILE`, `Accept` returns, and `epoll_wait` hands back the same port at once, without end. With the resting queue, the port leaves the set and `rest_ends` is set 100 ms ahead, so the refusal costs about one attempt per 100 ms. As soon as a connection drops, the port returns to the set and its caller can be accepted.

Failures of `epoll_ctl` follow the same path where they can. If an accepted connection cannot be watched, it is closed and its port rests, so the caller sees a hang-up instead of endless silence. If a port cannot be put back, it rests and is tried later. In `Listen` there is no loop yet to retry, so a failed watch on a port returns `nullptr` with the existing "cannot listen on" text, and a failed watch on the wake-up gets a reason of its own. The queue needs no clearing when the loop ends, because a later `Start` finds the resting ports and their time still in place.

A test should run in a child process, because an unprivileged process cannot raise a hard limit again after lowering it. It would set both limits just above what the ports need, connect more clients than fit, and check that the thread's CPU time stays small while they wait. It would then close one served client and expect a waiting one to get its answer. A second case would set a low soft limit under a roomy hard one and expect every board to answer.

@@ -1,6 +1,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
 
 std::uint64_t EventOf(std::size_t board, bool connection) {
   return static_cast<std::uint64_t>(board) * 2 + (connection ? 1 : 0);
+}
+
+// A board holds two descriptors, its port and its connection; the rest of the process is
+// allowed this many besides.
+constexpr rlim_t kDescriptorsPerBoard = 2;
+constexpr rlim_t kOtherDescriptors = 256;
+// How often a resting port is listened on again, besides whenever a connection closes.
+constexpr std::chrono::milliseconds kShortageRest{100};
+
+// Lets the process open what count boards need, as far as its hard limit goes. Room still
+// missing after that shows when a port or a caller is refused.
+void MakeRoomFor(int count) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = static_cast<rlim_t>(count) * kDescriptorsPerBoard + kOtherDescriptors;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether a caller was refused for want of descriptors or memory: it then still waits, and
+// its port stays ready.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
   std::vector<Board> boards;
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
   int events = -1;  // the epoll instance
+  // Boards whose port is not watched for now, as the system had no room for it or its caller;
+  // the longest resting first. The first is listened on again at rest_ends.
+  std::deque<std::size_t> resting;
+  Clock::time_point rest_ends;
   Log log;
   WakePipe wake;
   std::thread thread;
@@ -79,11 +108,33 @@
   mutable std::mutex mutex;  // the models and counts, for the callers' looks
   int unplugged = 0;
 
-  void Watch(int fd, std::uint32_t what, std::uint64_t data, int op) {
+  // Whether the system took it; errno tells why not.
+  bool Watch(int fd, std::uint32_t what, std::uint64_t data, int op) {
     epoll_event event{};
     event.events = what;
     event.data.u64 = data;
-    epoll_ctl(events, op, fd, &event);
+    return epoll_ctl(events, op, fd, &event) == 0;
+  }
+
+  // Queues a board whose port is not watched, until there may be room again.
+  void Rest(std::size_t index) {
+    resting.push_back(index);
+    rest_ends = Clock::now() + kShortageRest;
+  }
+
+  // Has the board's port watched for callers; one that cannot be watched rests.
+  void Hear(std::size_t index) {
+    const int port = static_cast<int>(boards[index].listening->handle());
+    if (!Watch(port, EPOLLIN, EventOf(index, false), EPOLL_CTL_ADD)) Rest(index);
+  }
+
+  // Gives the port that has rested longest another try. One at a time: a caller taken brings
+  // back the next port, a caller refused sends its port to rest again.
+  void HearRested() {
+    if (resting.empty()) return;
+    const std::size_t index = resting.front();
+    resting.pop_front();
+    Hear(index);
   }
 
   // One connection at a time: the port is listened on again only once its cable is gone.
@@ -95,21 +146,30 @@
     b.out.clear();
     b.writing.clear();
     b.wants_out = false;
-    if (b.listening)
-      Watch(static_cast<int>(b.listening->handle()), EPOLLIN, EventOf(index, false), EPOLL_CTL_ADD);
-  }
-
+    // The descriptor just closed is offered first to the port that has rested longest.
+    HearRested();
+    if (b.listening) Hear(index);
+  }
+
+  // Takes the board's caller. When the system has no room for one, the port rests: still
+  // watched, it would be ready again at once, and the loop would spin.
   void Accept(std::size_t index, Clock::time_point now) {
     Board& b = boards[index];
-    const int fd = accept4(static_cast<int>(b.listening->handle()), nullptr, nullptr,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    const int port = static_cast<int>(b.listening->handle());
+    const int fd = accept4(port, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0 && !IsShortage(errno)) return;
+    epoll_ctl(events, EPOLL_CTL_DEL, port, nullptr);
+    if (fd < 0 || !Watch(fd, EPOLLIN, EventOf(index, true), EPOLL_CTL_ADD)) {
+      // A connection that cannot be watched would never be read: better hung up than silent.
+      if (fd >= 0) close(fd);
+      Rest(index);
+      return;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    epoll_ctl(events, EPOLL_CTL_DEL, static_cast<int>(b.listening->handle()), nullptr);
-    Watch(fd, EPOLLIN, EventOf(index, true), EPOLL_CTL_ADD);
     b.connection = fd;
     b.last_arrival = b.busy_until = b.line_free = now;
+    HearRested();
   }
 
   // A whole frame, its last byte in at complete: the reply, and when its bytes arrive.
@@ -188,10 +248,13 @@
     }
   }
 
-  // Waits for readiness until the next answer is due, to the nanosecond where the system can.
+  // Waits for readiness until the next answer is due or a resting port has its turn, to the
+  // nanosecond where the system can.
   int Wait(epoll_event* ready, Clock::time_point now) const {
-    if (due.empty()) return epoll_wait(events, ready, kEventsAtOnce, -1);
-    const auto left = std::max(due.top().at - now, Clock::duration::zero());
+    if (due.empty() && resting.empty()) return epoll_wait(events, ready, kEventsAtOnce, -1);
+    Clock::time_point until = resting.empty() ? due.top().at : rest_ends;
+    if (!due.empty()) until = std::min(until, due.top().at);
+    const auto left = std::max(until - now, Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((left - seconds).count())};
@@ -228,6 +291,11 @@
           if (b.connection >= 0 && (ready[k].events & EPOLLOUT) != 0) Deliver(index, now);
         }
       }
+      // Room may also have come from outside the rack, which no event tells.
+      if (!resting.empty() && rest_ends <= now) {
+        rest_ends = now + kShortageRest;
+        HearRested();
+      }
       while (!due.empty() && due.top().at <= now) {
         const std::size_t index = due.top().board;
         due.pop();
@@ -263,8 +331,12 @@
     *why = "no epoll instance: " + std::string(std::strerror(errno));
     return nullptr;
   }
-  impl->Watch(static_cast<int>(impl->wake.handle()), EPOLLIN, kWakeEvent, EPOLL_CTL_ADD);
+  if (!impl->Watch(static_cast<int>(impl->wake.handle()), EPOLLIN, kWakeEvent, EPOLL_CTL_ADD)) {
+    *why = "no watch on the wake-up: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
   impl->log = std::move(log);
+  MakeRoomFor(count);
   impl->boards.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Impl::Board& b = impl->boards[static_cast<std::size_t>(i)];
@@ -277,8 +349,12 @@
       return nullptr;
     }
     b.address = b.listening->address();
-    impl->Watch(static_cast<int>(b.listening->handle()), EPOLLIN,
-                EventOf(static_cast<std::size_t>(i), false), EPOLL_CTL_ADD);
+    if (!impl->Watch(static_cast<int>(b.listening->handle()), EPOLLIN,
+                     EventOf(static_cast<std::size_t>(i), false), EPOLL_CTL_ADD)) {
+      const std::string reason = std::strerror(errno);
+      *why = Format(Tr("cannot listen on {1}: {2}"), {where, reason});
+      return nullptr;
+    }
     b.options = options(i);
     if (b.options.baud > 0) {
       b.byte_time = std::chrono::duration_cast<Clock::duration>(
